When a check in the raw 1099-SA tests fails, the output shows only the short slice or list that was compared, and for the 1096's type box on PCL only that it was not found. A mark one column off, a control byte in the stream and a run that produced no job are hard to tell apart. A failed test should show once what each job it read back contained, with positions in the units the checks use, and the amount and code checks should say which box they read. What is checked must stay as strict, and a passing test must print nothing extra.

These tests read a print job back from the port and compare small pieces of it. On dot matrix a check takes a slice such as `lines[12].mid(46, 1)` and on PCL it takes the texts found at one row and column. When such a check fails, the message holds the slice and the expected value, but not the rest of the page. To learn where the text really went, I would have to add temporary output and run the test again.

Some of the missing information is already computed and then dropped. `DotMatrixLines` returns only the `Lines` of what `ReadDotMatrixStream` gives back. That reader also fills `Error` with the first control byte and its offset, or with the fact that the job does not end with CR LF. Control bytes are left out of the lines, so a stray one cannot be seen in them at all. The only trace of it is the `Error` that this function ignores.

The case of no job is just as quiet. Both fixture functions take `Jobs().value(Jobs().size() - 1)`, which for an empty list yields a default `TRawJob` with no bytes. The reader then returns no lines and the test stops at a size of 0 where 66 is wanted. The number of jobs, the name of the last one and the dialog's `LastMessage` would explain that at once, and the base fixture already keeps that message.

The weakest check is the type box in the 1096 test. The loop folds all moves into one bool, so a failure says that `box` is false and adds the label "the 1099-SA box". Suppose the mark is sent at row 28.5 and column 45 instead of row 28.25. Today that failure reads the same as one with no mark anywhere. With the new lines the message ends in "marks at: row 28.5 column 45;", and with no mark in the job it ends in "marks at: none".

For dot matrix, suppose the HSA mark lands at offset 47 of line 12. The present check compares a blank with "X" and says "HSA", and nothing shows that the mark is just next door. After the change the test's output also has line 12 with its index in front, under a ruler whose digits stand at offsets 0, 10, 20 and so on. The "X" then stands seven places after the ruler's 4, which is offset 47 in the same zero-based count that `mid` uses.

I considered `SCOPED_TRACE` with the page text, since it needs no fixture code. It would repeat the whole page under every failing check, and one shifted form makes many of these checks fail together. Collecting the text in the fixture and writing it from `TearDown` when `HasFailure()` is true gives it once per test. It also covers a test that an `ASSERT_EQ` ends early, because `TearDown` still runs then. The output goes out before the base class's `TearDown`, so a failure raised only in that base step does not bring it up, which I accept.

I also considered a new check that `Error` is empty. That would be a new demand on the engine's output rather than a diagnostic, and I would first have to check that these jobs satisfy it. So the error goes into the collected text only, as "reader error: none" or with the reader's own wording. The strictness of the tests does not depend on it.

The PCL listing keeps moves without text. `SaRawTextsAt` skips them, which is right for comparing, but for diagnosis there is a difference between a job that moves to a box and sends nothing and one that never moves there. Each entry gives the page, the row as sent, the row folded by 22 as the checks use it, and the column divided by 30. A move to row 31.8 and column 690 therefore shows as row 31.8, 9.8 in its slot, column 23, which are the numbers written in the Copy B checks. The folded row means nothing for the 1096, but the row as sent stands beside it.

Text from a PCL job may hold unprintable bytes, for instance when a sequence is not recognised. I pass it through `testing::PrintToString` as a `std::string`, which quotes it and escapes such bytes. The quotes also make the leading blanks of an amount visible. The dot-matrix lines need no such treatment, because the reader has already removed control bytes from them. The count of page starts is worth printing too, since zero there with an overlay given means that the overlay's bytes are not in the job.

The checks themselves need only small changes. The amounts and the distribution code get labels that name their box, and the masked TINs get one too. The Archer check on Copy B compares the list with an empty list instead of testing `isEmpty()`, so an unexpected text appears in the failure. Both forms accept exactly the same jobs. In the 1096 loop the "X" condition moves to the front as a filter, while the row and column tolerances stay as they are, so `box` becomes true for the same moves as before.

The 1096 test runs two engines in turn, so the collected text holds two sections, each opened by the engine's name and the number of jobs on the port. That number matters when the second run yields nothing. The last job is then still the first engine's, and a count that has not grown gives it away.

The tests keep guarding the same printed positions, and no other code depends on the fixture class, which sits in an unnamed namespace. What I would confirm by hand is that a deliberately wrong offset produces the page exactly once, and that a passing run stays silent. The cost in a passing run is building some text from at most two jobs, which is negligible beside opening a form window and printing.

@@ -5,6 +5,10 @@
 #include "RawLayoutsFixture.h"
 
 #include <cmath>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "foundation/ProgramSettings.h"
 #include "platform/Field.h"
@@ -52,20 +56,70 @@
     return found;
 }
 
+// The lines that carry text, each after the index the tests read it by, under a ruler whose digits
+// stand at the offsets 0, 10, 20 and so on.
+void SaRawShowLines(std::ostream& out, const QStringList& lines)
+{
+    out << std::string(7, ' ');
+    for (int tens = 0; tens < 8; ++tens)
+        out << tens << ".........";
+    out << '\n';
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        if (!lines[i].trimmed().isEmpty())
+            out << std::setw(4) << i << "   " << lines[i].toStdString() << '\n';
+}
+
+// The moves in the units of SaRawTextsAt. Those without a text are shown too: a box the job moved to
+// and left empty is not the same as a box it never moved to.
+void SaRawShowMoves(std::ostream& out, const TPclJob& job)
+{
+    for (const TPclMove& move : job.Moves)
+        out << "  page " << move.Page << " row " << move.Row << " (" << std::fmod(move.Row, 22)
+            << " in its slot) column " << move.Column / 30 << ": "
+            << testing::PrintToString(move.Text.toStdString()) << '\n';
+}
+
 class SaRawRun : public RawLayoutsTest {
 protected:
+    void TearDown() override
+    {
+        // Once for the whole test, however many of its checks failed.
+        if (HasFailure())
+            std::cout << Printed.str() << std::flush;
+        RawLayoutsTest::TearDown();
+    }
     QStringList DotMatrixLines(TFormTemplate& window, const std::function<void(TDotMatrixDlg&)>& choose)
     {
         // EXPECT is used because an ASSERT cannot leave a function that returns a value. After a
         // failed run the reading below still goes on, and LastError tells why.
         EXPECT_TRUE(RunDotMatrix(window, choose)) << LastError.toStdString();
-        return ReadDotMatrixStream(Jobs().value(Jobs().size() - 1).Bytes).Lines;
+        const TDotMatrixStream stream = ReadDotMatrixStream(LastJob("dot matrix").Bytes);
+        Printed << stream.Lines.size() << " lines, reader error: "
+                << (stream.Error.isEmpty() ? std::string("none") : stream.Error.toStdString()) << '\n';
+        SaRawShowLines(Printed, stream.Lines);
+        return stream.Lines;
     }
     TPclJob LaserJob(TFormTemplate& window, const QByteArray& overlay, const std::function<void(TLaserDlg&)>& choose)
     {
         EXPECT_TRUE(RunLaser(window, choose)) << LastError.toStdString();
-        return ReadPclJob(Jobs().value(Jobs().size() - 1).Bytes, overlay);
+        const TPclJob job = ReadPclJob(LastJob("PCL").Bytes, overlay);
+        Printed << job.PageStarts.size() << " page starts, " << job.Moves.size() << " moves\n";
+        SaRawShowMoves(Printed, job);
+        return job;
     }
+
+private:
+    // The newest job of the port, an empty one when there is none.
+    TRawJob LastJob(const char* engine)
+    {
+        const QList<TRawJob> jobs = Jobs();
+        const TRawJob job = jobs.value(jobs.size() - 1);
+        Printed << engine << ": " << jobs.size() << " jobs on the port, the last \"" << job.Name.toStdString()
+                << "\" of " << job.Bytes.size() << " bytes, dialog message \"" << LastMessage.toStdString() << "\"\n";
+        return job;
+    }
+
+    std::ostringstream Printed; // what the test read back, shown when it fails
 };
 
 } // namespace
@@ -81,15 +135,15 @@
     const QStringList lines = DotMatrixLines(*window, [](TDotMatrixDlg& dialog) { dialog.chForm->click(); });
     ASSERT_EQ(lines.size(), 66);
     EXPECT_EQ(lines[8].mid(25, 11), "123-45-6789") << "never masked here";
-    EXPECT_EQ(lines[8].mid(40, 12), "     1500.00");
-    EXPECT_EQ(lines[8].mid(54, 12), "(     12.50)");
-    EXPECT_EQ(lines[11].mid(45, 1), "1");
+    EXPECT_EQ(lines[8].mid(40, 12), "     1500.00") << "box 1";
+    EXPECT_EQ(lines[8].mid(54, 12), "(     12.50)") << "a negative box 2";
+    EXPECT_EQ(lines[11].mid(45, 1), "1") << "the distribution code";
     EXPECT_EQ(lines[11].mid(54).trimmed(), "") << "a zero box 4 under the zero rule";
     EXPECT_EQ(lines[12].mid(46, 1), "X") << "HSA";
     EXPECT_EQ(lines[13].mid(40).trimmed(), "") << "no Archer MSA";
     EXPECT_EQ(lines[15].mid(40).trimmed(), "") << "no MA MSA";
     EXPECT_EQ(lines[22 + 8].mid(54).trimmed(), "") << "a zero box 2 under the zero rule";
-    EXPECT_EQ(lines[22 + 11].mid(54, 12), "     9876.54");
+    EXPECT_EQ(lines[22 + 11].mid(54, 12), "     9876.54") << "box 4";
     EXPECT_EQ(lines[22 + 12].mid(40).trimmed(), "") << "no HSA";
     EXPECT_EQ(lines[22 + 15].mid(46, 1), "X") << "MA MSA";
 }
@@ -102,12 +156,12 @@
     const QByteArray overlay = WriteOverlay(QStringLiteral("SAB.OVR"));
     const TPclJob copyB = LaserJob(*window, overlay, [](TLaserDlg& dialog) { dialog.chB->click(); });
     // Two entries, because both slots fold onto the same row and both TINs are masked.
-    EXPECT_EQ(SaRawTextsAt(copyB, 9.8, 23), QList<QByteArray>({"XXX-XX-6789", "XXX-XX-6789"}));
-    EXPECT_EQ(SaRawTextsAt(copyB, 9.75, 38), QList<QByteArray>({"      1500.00", "        20.00"}));
-    EXPECT_EQ(SaRawTextsAt(copyB, 12.3, 43), QList<QByteArray>({"1", "4"}));
+    EXPECT_EQ(SaRawTextsAt(copyB, 9.8, 23), QList<QByteArray>({"XXX-XX-6789", "XXX-XX-6789"})) << "the masked TINs";
+    EXPECT_EQ(SaRawTextsAt(copyB, 9.75, 38), QList<QByteArray>({"      1500.00", "        20.00"})) << "box 1";
+    EXPECT_EQ(SaRawTextsAt(copyB, 12.3, 43), QList<QByteArray>({"1", "4"})) << "the distribution codes";
     // One entry in the list also proves that the other return printed no mark on this row.
     EXPECT_EQ(SaRawTextsAt(copyB, 14, 43.5), QList<QByteArray>({"X"})) << "the first return's HSA";
-    EXPECT_TRUE(SaRawTextsAt(copyB, 15.2, 43.5).isEmpty()) << "no Archer MSA";
+    EXPECT_EQ(SaRawTextsAt(copyB, 15.2, 43.5), QList<QByteArray>()) << "no Archer MSA";
     EXPECT_EQ(SaRawTextsAt(copyB, 16.6, 43.5), QList<QByteArray>({"X"})) << "the second return's MA MSA";
 }
 
@@ -122,10 +176,15 @@
     ASSERT_EQ(lines.size(), 66);
     EXPECT_EQ(lines[21].mid(47).trimmed(), "X") << "the 1099-SA box";
     // Nothing stands left of the mark, so no other type box on this line is ticked.
-    EXPECT_EQ(lines[21].left(47).trimmed(), "");
+    EXPECT_EQ(lines[21].left(47).trimmed(), "") << "no type box left of it";
     const TPclJob job = LaserJob(*window, QByteArray(), [](TLaserDlg& dialog) { dialog.chSummary->click(); });
     bool box = false;
-    for (const TPclMove& move : job.Moves)
-        box = box || (std::abs(move.Row - 28.25) < 1e-5 && std::abs(move.Column - 45 * 30) < 1e-3 && move.Text == "X");
-    EXPECT_TRUE(box) << "the 1099-SA box";
+    std::ostringstream marks; // where the job's marks stand, for the failure's message
+    for (const TPclMove& move : job.Moves) {
+        if (move.Text != "X")
+            continue;
+        marks << " row " << move.Row << " column " << move.Column / 30 << ';';
+        box = box || (std::abs(move.Row - 28.25) < 1e-5 && std::abs(move.Column - 45 * 30) < 1e-3);
+    }
+    EXPECT_TRUE(box) << "the 1099-SA box; marks at:" << (marks.str().empty() ? std::string(" none") : marks.str());
 }
